The popup screenshot checks cannot be fully trusted when they pass. They take a sprite's place from the sprite the tree draws, but may take its picture from a hidden sprite with a similar name. Nothing shows that the pause buttons' check would fail on a screen without the popup, or the dimming check on the undimmed play. The rules for finding sprites and comparing pixels have no cases of their own either. Compare the drawn sprite with its own picture, prove that both pause checks reject the play before the pause, and pin those rules on small made-up inputs.

These checks answer one question: does the screenshot show the picture that the tree says is there? The answer has two halves, a place and a picture, and today each half comes from its own walk of the tree. `placed` finds the rectangle and `texturePath` finds the path, and `expectPictureShown` calls one after the other with the same `name`.

The two walks do not agree on what they look for. `placed` returns `std::nullopt` as soon as a node is not visible, so hidden sprites and everything below them are passed over. `texturePath` never reads `visible`. It returns the first path containing `name`, even though its comment promises the texture path of that same sprite.

A small tree shows the consequence. Suppose the root holds a hidden sprite with the texture `a/btn_ok_off.png`, followed by a visible one with `a/btn_ok.png`, and the search is for `btn_ok`. Today `placed` gives the rectangle of the second sprite, while `texturePath` gives `a/btn_ok_off.png`. The screenshot is then compared with a picture that is not on the screen. That can fail a correct popup, and it can also accept a wrong one if the two pictures look nearly alike.

I could add the visibility test to `texturePath` and keep both walks. That would fix this case, but it would leave two traversals that must be kept in step by hand, which is how they came to differ. The walk in `placed` already has the right node and its texture string in hand when it builds the rectangle. So I let it return both in a small `PlacedSprite`, and `texturePath` goes away. The place and the picture then come from the same node by construction.

The arithmetic in `placed` stays as it is: the size is scaled by every ancestor, the anchor is subtracted from `world`, and the vertical axis is flipped for screenshot pixels. Only the return type changes. The callers that want just a rectangle, namely the list of pause buttons and the OK button that covers part of the how-to panel, now read `rect` from the result.

The second weakness is that a passing share says little without a counterexample. `expectPictureShown` requires the share of matching pixels to reach `kShare`, but nothing shows that a screen without the popup falls below it. If the comparison ever became too generous, or a button's picture happened to resemble the play behind it, the test would stay green with no popup drawn at all.

The pause test already holds the ideal counterexample. `before` is the play just ahead of the press on `btn_pause`, so the popup's buttons should not be in it. I run the same comparison on `before`, at the place where the later tree puts each button, and require the share to be below `kShare`. Using the same threshold on both sides makes the statement exact: the check that accepts the paused screen rejects the unpaused one. A stricter limit would need a guess about how much the scenery shares with the button art, and I have no basis for choosing one.

The dimming check deserves the same treatment. It compares `after` with `before` darkened to about half. On a nearly black patch, darkening changes almost nothing, so an undimmed play would pass there as well. I therefore hand `before` to `dimmed` as both screenshots for each of the still places and require the result to stay below `kShare`. That confirms each place is bright enough for the check to mean something. The places are grass and hills, so this should hold comfortably.

To avoid writing the lookup and loading twice, I put them in `pictureShare`, which finds the sprite, loads its texture and compares the pixels. `expectPictureShown` and the new `expectPictureAbsent` differ only in the bound they apply to the result. The helper returns a value, so it cannot use the `ASSERT_` macros, which return void. It uses `ADD_FAILURE` and returns `std::nullopt` instead. A missing sprite or an unloadable picture therefore still fails the test, and the absence check cannot pass merely because there was nothing to compare. The demand for more than 1000 compared pixels also moves into the helper and so covers both directions. One message improves on the way: a picture that cannot be loaded is now reported with its path, not just the sprite's name.

The real screenshots cannot pin the exact rules of the reading, because their content depends on the art and the renderer. `Texture` can be made from plain pixels, though, and the tree is ordinary JSON, so small inputs can fix those rules without running the simulator. I add three such cases under a separate suite name, which makes it clear that a failure there is in the reading and not in the popup.

The tree case uses the hidden and visible pair from above. The root scales by 2 and 1, and the visible sprite by 2 and 3, with size 40 by 20, anchor 0.5 and 0, and its world point at 160, 240. The scaled size is 160 by 60 design units, so the rectangle in pixels starts at 160, 360 and measures 320 by 120. The texture must be `a/btn_ok.png`. The case also expects no sprite for a name that is absent, and none once the root itself is hidden.

The picture case works on a 40 by 40 grey screenshot, where the reading compares 18 by 18 pixels, that is 324. A picture whose red channel is 8 away matches everywhere, and one that is 9 away matches nowhere, which pins the tolerance at its edge. A picture that is right only in its left half gives 162 matches out of 324. Covering the wrong half leaves 162 compared and 162 matched. A rectangle hanging off the right side of the screenshot also counts only its 162 pixels on the screen, and a translucent picture counts none, so its share is 0 and not a vacuous success.

The dimming case takes a solid colour of 200, 100, 50. Half black over it rounds to 100, 50, 25, and a screenshot of that colour matches at all 400 compared pixels. With the red channel at 108 everything still matches, and at 109 nothing does. The undimmed colour itself matches nowhere, which is the same claim the pause test now makes about the real play.

No existing requirement is loosened: the same bounds apply to the paused screen and to the how-to panel as today. The one input that can change is the picture a sprite is compared with, and only when a hidden sprite with a matching name comes first. In that case the new choice is the one the player actually sees.

@@ -34,11 +34,19 @@
     }
 };
 
-/// Where the tree draws the first visible sprite whose texture contains
-/// `name`: its anchor point is at `world`, its size scaled by every
-/// ancestor (none of them turned).
-std::optional<PixelRect> placed(const json& node, const std::string& name, float scaleX = 1,
-                                float scaleY = 1) {
+/// A sprite the tree draws: its place on the screenshot and the path of its
+/// own texture.
+struct PlacedSprite {
+    PixelRect rect;
+    std::string texture;
+};
+
+/// The first visible sprite whose texture contains `name`, where the tree
+/// draws it: its anchor point is at `world`, its size scaled by every
+/// ancestor (none of them turned). Hidden sprites, and those below a hidden
+/// node, are passed over.
+std::optional<PlacedSprite> placed(const json& node, const std::string& name, float scaleX = 1,
+                                   float scaleY = 1) {
     if (!node.value("visible", false)) return std::nullopt;
     scaleX *= node["scale"][0].get<float>();
     scaleY *= node["scale"][1].get<float>();
@@ -48,23 +56,13 @@
         float w = node["size"][0].get<float>() * scaleX, h = node["size"][1].get<float>() * scaleY;
         float left = node["world"][0].get<float>() - node["anchor"][0].get<float>() * w;
         float bottom = node["world"][1].get<float>() - node["anchor"][1].get<float>() * h;
-        return PixelRect{left * kPixelsPerUnit, (480 - bottom - h) * kPixelsPerUnit,
-                         w * kPixelsPerUnit, h * kPixelsPerUnit};
+        PixelRect rect{left * kPixelsPerUnit, (480 - bottom - h) * kPixelsPerUnit,
+                       w * kPixelsPerUnit, h * kPixelsPerUnit};
+        return PlacedSprite{rect, texture->get<std::string>()};
     }
     for (const json& child : node["children"])
         if (auto r = placed(child, name, scaleX, scaleY)) return r;
     return std::nullopt;
-}
-
-/// The texture path of that sprite.
-std::string texturePath(const json& node, const std::string& name) {
-    if (auto t = node.find("texture"); t != node.end() && t->is_string()) {
-        std::string path = t->get<std::string>();
-        if (path.find(name) != std::string::npos) return path;
-    }
-    for (const json& child : node["children"])
-        if (std::string p = texturePath(child, name); !p.empty()) return p;
-    return {};
 }
 
 bool near(const uint8_t* a, const uint8_t* b) {
@@ -137,17 +135,43 @@
     return engine::Texture::createFromFile(std::string(KURI_RESOURCE_DIR) + "/" + path);
 }
 
+/// How much of `name`'s sprite, where `root` places it, shows its own
+/// picture in `shot`; nullopt, with a failure, when the tree does not draw
+/// it or its picture cannot be loaded.
+std::optional<Share> pictureShare(const engine::Texture& shot, const json& root,
+                                  const std::string& name,
+                                  const std::vector<PixelRect>& covered = {}) {
+    std::optional<PlacedSprite> sprite = placed(root, name);
+    if (!sprite) {
+        ADD_FAILURE() << name << " is not in the tree";
+        return std::nullopt;
+    }
+    auto picture = loadResource(sprite->texture);
+    if (!picture) {
+        ADD_FAILURE() << name << ": cannot load " << sprite->texture;
+        return std::nullopt;
+    }
+    Share s = showsPicture(shot, *picture, sprite->rect, covered);
+    EXPECT_GT(s.compared, 1000) << name;
+    return s;
+}
+
 /// Checks that `name`'s sprite shows its picture in the screenshot.
 void expectPictureShown(const engine::Texture& shot, const json& root, const std::string& name,
                         const std::vector<PixelRect>& covered = {}) {
-    std::optional<PixelRect> rect = placed(root, name);
-    ASSERT_TRUE(rect) << name << " is not in the tree";
-    auto picture = loadResource(texturePath(root, name));
-    ASSERT_TRUE(picture) << name;
-    Share s = showsPicture(shot, *picture, *rect, covered);
-    EXPECT_GT(s.compared, 1000) << name;
-    EXPECT_GE(s.value(), kShare) << name << ": " << s.matched << " of " << s.compared
-                                 << " pixels show the picture";
+    if (auto s = pictureShare(shot, root, name, covered)) {
+        EXPECT_GE(s->value(), kShare) << name << ": " << s->matched << " of " << s->compared
+                                      << " pixels show the picture";
+    }
+}
+
+/// Checks that a screenshot taken while `name`'s sprite was not up would
+/// fail expectPictureShown at the place `root` gives it.
+void expectPictureAbsent(const engine::Texture& shot, const json& root, const std::string& name) {
+    if (auto s = pictureShare(shot, root, name)) {
+        EXPECT_LT(s->value(), kShare) << name << ": " << s->matched << " of " << s->compared
+                                      << " pixels show the picture too early";
+    }
 }
 
 } // namespace
@@ -171,7 +195,8 @@
     std::vector<PixelRect> buttons;
     for (const char* button : {"btn_retry", "btn_title", "btn_close"}) {
         expectPictureShown(*shot, root, button);
-        if (auto rect = placed(root, button)) buttons.push_back(*rect);
+        expectPictureAbsent(*before, root, button);
+        if (auto sprite = placed(root, button)) buttons.push_back(sprite->rect);
     }
     ASSERT_EQ(buttons.size(), 3u);
     // Around the buttons the play is dimmed: the grass beside the basket and
@@ -186,6 +211,10 @@
         EXPECT_GT(s.compared, 1000);
         EXPECT_GE(s.value(), kShare) << place.left << "," << place.top << ": " << s.matched
                                      << " of " << s.compared << " pixels dimmed";
+        // The place is bright enough to tell: undimmed, it would not pass.
+        Share undimmed = dimmed(*before, *before, place);
+        EXPECT_LT(undimmed.value(), kShare)
+            << place.left << "," << place.top << " looks dimmed before the pause";
     }
 }
 
@@ -201,8 +230,81 @@
     const json& root = trees[0]["root"];
     auto shot = engine::Texture::createFromFile(dir.file("howto.png"));
     ASSERT_TRUE(shot);
-    std::optional<PixelRect> ok = placed(root, "btn_ok");
+    std::optional<PlacedSprite> ok = placed(root, "btn_ok");
     ASSERT_TRUE(ok);
-    expectPictureShown(*shot, root, "bg_howto", {*ok});
+    expectPictureShown(*shot, root, "bg_howto", {ok->rect});
     expectPictureShown(*shot, root, "btn_ok");
 }
+
+// The reading itself, on a tree and pictures made here: what the checks
+// above accept, and what they must turn down.
+
+TEST(PopupScreenshotReading, FindsTheVisibleSpriteWithItsOwnTexture) {
+    const json root = json::parse(R"({
+        "visible": true, "scale": [2, 1], "children": [
+            {"visible": false, "scale": [1, 1], "texture": "a/btn_ok_off.png",
+             "size": [10, 10], "anchor": [0, 0], "world": [0, 0], "children": []},
+            {"visible": true, "scale": [2, 3], "texture": "a/btn_ok.png",
+             "size": [40, 20], "anchor": [0.5, 0], "world": [160, 240], "children": []}
+        ]})");
+    std::optional<PlacedSprite> sprite = placed(root, "btn_ok");
+    ASSERT_TRUE(sprite);
+    EXPECT_EQ(sprite->texture, "a/btn_ok.png");
+    // 160 x 60 design units, standing on the middle of the screen.
+    EXPECT_FLOAT_EQ(sprite->rect.left, 160);
+    EXPECT_FLOAT_EQ(sprite->rect.top, 360);
+    EXPECT_FLOAT_EQ(sprite->rect.width, 320);
+    EXPECT_FLOAT_EQ(sprite->rect.height, 120);
+
+    EXPECT_FALSE(placed(root, "btn_title"));
+    json hidden = root;
+    hidden["visible"] = false;
+    EXPECT_FALSE(placed(hidden, "btn_ok"));
+}
+
+TEST(PopupScreenshotReading, CountsThePixelsThatShowThePicture) {
+    using engine::Texture;
+    auto shot = Texture::createSolid(40, 40, {100, 100, 100, 255});
+    const PixelRect whole{0, 0, 40, 40};
+    // Every second pixel inside the border of two: 18 x 18.
+    Share close = showsPicture(*shot, *Texture::createSolid(8, 8, {108, 100, 100, 255}), whole);
+    EXPECT_EQ(close.compared, 324);
+    EXPECT_EQ(close.matched, 324);
+    Share off = showsPicture(*shot, *Texture::createSolid(8, 8, {109, 100, 100, 255}), whole);
+    EXPECT_EQ(off.compared, 324);
+    EXPECT_EQ(off.matched, 0);
+
+    // A picture that only its left half shows.
+    std::vector<uint8_t> rgba;
+    for (int y = 0; y < 40; ++y)
+        for (int x = 0; x < 40; ++x)
+            for (int c : {100, x < 20 ? 100 : 200, 100, 255})
+                rgba.push_back(static_cast<uint8_t>(c));
+    auto half = Texture::createFromPixels(40, 40, rgba);
+    ASSERT_TRUE(shot && half);
+    Share split = showsPicture(*shot, *half, whole);
+    EXPECT_EQ(split.compared, 324);
+    EXPECT_EQ(split.matched, 162);
+    Share uncovered = showsPicture(*shot, *half, whole, {PixelRect{20, 0, 20, 40}});
+    EXPECT_EQ(uncovered.compared, 162);
+    EXPECT_EQ(uncovered.matched, 162);
+
+    // Off the screen and under translucent pixels there is nothing to compare.
+    EXPECT_EQ(showsPicture(*shot, *shot, {20, 0, 40, 40}).compared, 162);
+    Share clear = showsPicture(*shot, *Texture::createSolid(8, 8, {100, 100, 100, 254}), whole);
+    EXPECT_EQ(clear.compared, 0);
+    EXPECT_EQ(clear.value(), 0);
+}
+
+TEST(PopupScreenshotReading, TellsADimmedPlayFromAnUndimmedOne) {
+    using engine::Texture;
+    auto play = Texture::createSolid(40, 40, {200, 100, 50, 255});
+    const PixelRect whole{0, 0, 40, 40};
+    // Half black over 200, 100, 50 gives 100, 50, 25.
+    Share exact = dimmed(*play, *Texture::createSolid(40, 40, {100, 50, 25, 255}), whole);
+    EXPECT_EQ(exact.compared, 400);
+    EXPECT_EQ(exact.matched, 400);
+    EXPECT_EQ(dimmed(*play, *Texture::createSolid(40, 40, {108, 50, 25, 255}), whole).matched, 400);
+    EXPECT_EQ(dimmed(*play, *Texture::createSolid(40, 40, {109, 50, 25, 255}), whole).matched, 0);
+    EXPECT_EQ(dimmed(*play, *play, whole).matched, 0);
+}
